The novice's movement code spells out fighter positions as loose X and Y pairs. `hexDistance` takes four bare numbers in a row that are easy to swap, `stepCloser` rebuilds the walker's own cell again and again, and the search in `WayToTarget` writes its walk over the six neighbours twice, with slightly different checks. That makes the movement rules harder to read and to change safely. Please simplify this code so that positions are handled as cells and the neighbour walk is stated once. The novice must choose the same targets and the same moves as today.

The novice's movement rests on three pieces: a distance between two cells, a breadth-first search outwards from the target, and a choice of the best single move. All three reason about cells, and a `Cell` type with a defaulted equality is already in use here. Yet positions keep being taken apart into X and Y and put together again, so the reader has to check each time that the pairs belong together.

`hexDistance` is the clearest case. Its signature is four `Long` values in a row, so a call with two of them swapped compiles without complaint. One caller passes the coordinates of a `Cell` and the target's coordinates, the other passes those of two fighters, and both flatten something that is already a position. Taking two `Cell` arguments removes that risk, and the calls then read as the distance from one place to another.

For this I want one small helper, `fighterCell`, that returns the cell a fighter stands on. It belongs in this file's unnamed namespace, because only this code needs it now and the shared geometry header should not grow for a local cleanup. I could write `Cell{f.X, f.Y}` at each call instead, but that is the very repetition I want to get rid of.

In `stepCloser` the walker's cell is rebuilt for the reachability test, for the starting value of `bestRemaining`, for the initial `best`, inside the tie rule and in the final check that something was found. A single `from` covers all of these, and `goal` does the same for the target. The tie rule then says `best != from`, which states directly that some move has already been chosen. Since `Cell` defaults its `operator==`, C++20 supplies the `!=`.

Taking `from` as a copy is safe. `f` refers to the live fighter row, but `MoveCost` and `IsEscapeCell` take the game as const, so the position does not change while candidates are weighed. `MoveFighter` comes only after the last comparison with `from`, and `best` is a separate value. I keep `f` for its `ActionPoints`, which the price check needs.

The search in `WayToTarget` has a different repetition. It first visits the six neighbours of the target, gives the passable ones 0 steps and queues them. Then, for each queued cell, it visits six neighbours again, gives them one step more and queues them, this time skipping a cell whose recorded count is already as low. The two loops differ only in the centre, the step count and that extra test. A local lambda `spread` that takes the centre and the step count can serve both, with the target's cell and 0 for the first call.

The point to check is that the extra test does no harm in the first round. Every entry of `m_steps` starts as `Unreached`, the largest `int`, so `m_steps[index(n)] <= 0` is false for a fresh neighbour and it is accepted just as before. The test stays after `passable`, which matters because `index` is only meaningful for a cell on the field and `passable` checks that first. Directions are still tried from 0 to 5, so the queue fills in the same order. The front cell is copied out before `pop_front`, so pushing further cells cannot invalidate it.

Two examples make the equivalence concrete. From cell (0, 0) to cell (3, 1), the present `hexDistance` has `dx` 3 and `dy` 1 and returns 1 + (3 - 1) / 2, which is 2; with two cells as arguments the same offsets give 2. In the search, a free neighbour of the target gets 0 today and gets 0 from the first `spread`. When that cell leaves the queue, its free, unvisited neighbours get 1 in both versions, while another neighbour of the target keeps its 0 because 0 <= 1 makes the test skip it.

Positions far off the field need no new care. `hexDistance` still goes through `cellOffset` and `wide`, and the steps still go through `StepCell` and `OffsetCell`, which hold their sums within a `Long`. The walker's own cell also stays passable although it is blocked in the occupancy grid: `c == start` compares the same two coordinates as the present condition, and it still applies only to cells on the field.

No caller has to change, since `NoviceTarget` keeps its signature and its strict `distance < bestDistance`, so the lower row still wins between equally near enemies. The existing tests of that choice should pass untouched. For the movement itself, a useful test would place a blocker between the novice and a lone enemy and pin the cell where the first move ends, and a second would close off every neighbour of the enemy so that the choice falls back on `hexDistance`. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -29,10 +29,15 @@
 // The blows a novice picks from; the fourth action of a surface is never one of them.
 constexpr std::array<Long, 4> NoviceBlows{Punch, Palm, Push, KickBlow};
 
+// The cell a fighter stands on.
+Cell fighterCell(const Fighter& f) {
+  return {f.X, f.Y};
+}
+
 // Cells between two cells: every neighbour is one cell away, whatever stands between.
-Long hexDistance(Long x0, Long y0, Long x1, Long y1) {
-  const std::int64_t dx = std::abs(wide(cellOffset(x1, x0)));
-  const std::int64_t dy = std::abs(wide(cellOffset(y1, y0)));
+Long hexDistance(const Cell& from, const Cell& to) {
+  const std::int64_t dx = std::abs(wide(cellOffset(to.X, from.X)));
+  const std::int64_t dy = std::abs(wide(cellOffset(to.Y, from.Y)));
   return static_cast<Long>(dy + std::max<std::int64_t>(0, (dx - dy) / 2));
 }
 
@@ -67,29 +72,26 @@
  public:
   WayToTarget(const Game& g, Long walker, Long target) {
     m_steps.fill(Unreached);
-    const Fighter& w = g.F(walker);
-    const Fighter& t = g.F(target);
+    const Cell start = fighterCell(g.F(walker));
     const auto passable = [&](const Cell& c) {
       return OccupancyGrid::contains(c.X, c.Y) &&
-             (g.Occupancy.at(c.X, c.Y) != CellUse::Blocked || (c.X == w.X && c.Y == w.Y));
+             (g.Occupancy.at(c.X, c.Y) != CellUse::Blocked || c == start);
     };
     std::deque<Cell> queue;
-    for (Long d = 0; d < 6; ++d) {
-      const Cell c = StepCell(t.X, t.Y, d, 1);
-      if (!passable(c)) continue;
-      m_steps[index(c)] = 0;
-      queue.push_back(c);
-    }
+    // Gives the passable neighbours of a cell this many steps, unless they have as few already.
+    const auto spread = [&](const Cell& centre, int steps) {
+      for (Long d = 0; d < 6; ++d) {
+        const Cell n = StepCell(centre.X, centre.Y, d, 1);
+        if (!passable(n) || m_steps[index(n)] <= steps) continue;
+        m_steps[index(n)] = steps;
+        queue.push_back(n);
+      }
+    };
+    spread(fighterCell(g.F(target)), 0);
     while (!queue.empty()) {
       const Cell c = queue.front();
       queue.pop_front();
-      const int next = m_steps[index(c)] + 1;
-      for (Long d = 0; d < 6; ++d) {
-        const Cell n = StepCell(c.X, c.Y, d, 1);
-        if (!passable(n) || m_steps[index(n)] <= next) continue;
-        m_steps[index(n)] = next;
-        queue.push_back(n);
-      }
+      spread(c, m_steps[index(c)] + 1);
     }
   }
 
@@ -108,17 +110,18 @@
 // closest; false when no affordable move does.
 bool stepCloser(Game& g, Long n, Long target) {
   const Fighter& f = g.F(n);
-  const Fighter& t = g.F(target);
+  const Cell from = fighterCell(f);
+  const Cell goal = fighterCell(g.F(target));
   const WayToTarget way(g, n, target);
-  const bool reachable = way.at({f.X, f.Y}) != Unreached;
+  const bool reachable = way.at(from) != Unreached;
   // With every way blocked the novice still closes in as the crow flies.
   const auto remaining = [&](const Cell& c) -> int {
-    return reachable ? way.at(c) : hexDistance(c.X, c.Y, t.X, t.Y);
+    return reachable ? way.at(c) : hexDistance(c, goal);
   };
 
-  int bestRemaining = remaining({f.X, f.Y});
+  int bestRemaining = remaining(from);
   Long bestPrice = 0;
-  Cell best{f.X, f.Y};
+  Cell best = from;
   const auto consider = [&](const Cell& to) {
     if (!OccupancyGrid::contains(to.X, to.Y) || IsEscapeCell(g, to.X, to.Y)) return;
     Long arrival = 0;
@@ -126,17 +129,17 @@
     if (price >= UnreachableMove || price > f.ActionPoints) return;
     const int left = remaining(to);
     if (left < bestRemaining ||
-        (left == bestRemaining && !(best == Cell{f.X, f.Y}) && price < bestPrice)) {
+        (left == bestRemaining && best != from && price < bestPrice)) {
       bestRemaining = left;
       bestPrice = price;
       best = to;
     }
   };
   for (Long d = 0; d < 6; ++d) {
-    for (Long s = 1; s <= LongestLine; ++s) consider(StepCell(f.X, f.Y, d, s));
-  }
-  for (const auto& [dx, dy] : OffLineOffsets) consider(OffsetCell(f.X, f.Y, dx, dy));
-  if (best == Cell{f.X, f.Y}) return false;
+    for (Long s = 1; s <= LongestLine; ++s) consider(StepCell(from.X, from.Y, d, s));
+  }
+  for (const auto& [dx, dy] : OffLineOffsets) consider(OffsetCell(from.X, from.Y, dx, dy));
+  if (best == from) return false;
 
   g.Busy = true;
   MoveFighter(g, n, best.X, best.Y, true);
@@ -197,7 +200,7 @@
     if (i == n || i == g.HiddenFighter || !isTrue(e.OnField) || e.Status == Status::Lying ||
         IsDown(e) || isTrue(e.TeamA) == isTrue(me.TeamA))
       continue;
-    const Long distance = hexDistance(me.X, me.Y, e.X, e.Y);
+    const Long distance = hexDistance(fighterCell(me), fighterCell(e));
     if (best == 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
